When SQLite rejects a statement, the Error shows the SQL text and a reason such as `near "txyk": syntax error`, but not where in the text the problem is. In a long statement that uses the same word several times, this leaves the reader searching. Where SQLite can name the position of the error, the message should end with its line and column, counted in characters.

The Error is assembled from an optional sentence from `explainSqliteError`, then `m_sql`, then `why`, which is the text of `sqlite3_errmsg` when there is a connection. For a mistake in the SQL, that text quotes at most a token or a name. If the token appears several times, nothing in the message tells the occurrences apart. SQLite does know more: since 3.38, `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error refers to no particular token.

I want the position at the end of the reason rather than on a line of its own or in front of the SQL. The order sentence, SQL, reason then stays as it is, and any code that searches the message for SQLite's wording still finds it. A raw offset would be less work, but nobody counts bytes in a multi-line statement, so I convert it to a line and a column, both starting at 1. The column has to be counted in decoded text, because the SQL can contain Chinese literals and each such character usually takes three bytes in UTF-8. Counting QString units is exact for these; only characters outside the basic plane count as two.

Take `SELECT c_no`, a newline, then `FORM txyk`. SQLite reads `FORM` as an alias and stops at `txyk`, so today the message ends with `near "txyk": syntax error`. The offset is 17, with 12 bytes up to and including the newline, so the new ending is `near "txyk": syntax error (line 2, column 6)`. For `SELECT '卡' FORM txyk` on one line the offset is 18, which would give column 19 if I counted bytes. Decoding first gives column 17, which is where an editor puts the cursor.

The offset belongs to the connection, and I am wary of it outliving the failure that set it. A bind with a bad index, for example, reports SQLITE_RANGE and probably does not clear an offset left by an earlier rejected statement. I therefore ask for the offset only when the primary code is SQLITE_ERROR, the code SQLite gives for faulty SQL. A null connection, a negative offset or an offset beyond the text all yield an empty string, so the message then reads as it does now. `sqlite3_error_offset` does not exist in older SQLite headers, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and a build against an older library keeps the present message.

A test should pin the two-line example with its line and column, and the example with the Chinese literal, since that one separates characters from bytes. It should also bind an out-of-range index on a good statement right after another statement has been rejected, and check that no position appears. These expectations need SQLite 3.38 or later, so the tests for positions should be skipped below that version. The comment describing the message layout needs to mention the new ending as well.

@@ -40,6 +40,32 @@
     }
 }
 
+// Where in `sql` SQLite found the error, as " (line 2, column 6)" with both counted from 1; empty
+// when SQLite names no place.
+static QString errorPlace(sqlite3* db, const QString& sql, int code)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first version with sqlite3_error_offset
+    // Faulty SQL is reported as SQLITE_ERROR. Under another code the connection may still hold the
+    // offset of an earlier failure.
+    if (!db || (code & 0xff) != SQLITE_ERROR)
+        return {};
+    const int offset = sqlite3_error_offset(db);
+    const QByteArray text = sql.toUtf8();
+    if (offset < 0 || offset > text.size())
+        return {};
+    // The offset counts UTF-8 bytes; the column counts characters, as an editor does.
+    const QByteArray before = text.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(lineStart.size() + 1);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    Q_UNUSED(code);
+    return {};
+#endif
+}
+
 RawRow::Type RawRow::type(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
@@ -141,8 +167,9 @@
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const QString explained = explainSqliteError(code);
     // The message reads "<sentence>\n<sql>\n<reason>", or "<sql>\n<reason>" when the code has no
-    // sentence.
-    return Error((explained.isEmpty() ? QString() : explained + u'\n') + m_sql + u'\n' + why);
+    // sentence. The reason ends with the line and column in the SQL text when SQLite names a place.
+    return Error((explained.isEmpty() ? QString() : explained + u'\n') + m_sql + u'\n' + why
+                 + errorPlace(m_db, m_sql, code));
 }
 
 void Statement::fail(int rc) const
